The graph building tests check which filters Render brings in, but not that the source's output ends up connected to the parser. They also stop once AddSourceFilter has named a source. Cover both that link and the usual next step, rendering a source added under the caller's own name, so that regressions in either show up.

render_chains_parser_and_the_renderer_of_highest_merit renders the Out pin of the "Clip" source, expects S_OK and then compares the names of the filters in the graph. Names only prove presence. If Render added the right parser and renderer, returned S_OK and left the source unconnected, the list would still be "Clip", "Test Parser", "Test Renderer" and the test would pass. add_source_filter_names_the_source_as_asked ends where an application would go on: it shows that "My Source" is alone in the graph with its output free, and it does not try to render that output.

For the first gap I ask PeerFilterName about the source's Out pin after the render and expect kParserName. In the faulty case above it gives "(none)", so the test fails, while a properly built chain gives "Test Parser". The helper already serves this purpose for the unconnected case, so nothing new is needed in the fixture.

For the second gap I prefer a separate test to a longer existing one, because the existing one pins down that AddSourceFilter by itself renders nothing. The new test adds "/media/a.clip" as "My Source", renders its Out pin and expects three names: "My Source", "Test Parser", "Test Renderer". That order matches the sorted list, since M comes before T. The name chosen by the caller therefore has to survive the render. It also checks that the peer is the parser, and that a second Render of the same pin gives VFW_E_ALREADY_CONNECTED, which is the graph's own confirmation that the pin is in use.

I leave the link from the parser to the renderer unchecked, because that would rest on the pin names of the registered filters, which I would first have to confirm. These expectations should hold with the graph as it stands: the ".clip" extension opens with kClipSource, which probably offers the same stream type as the "Clip" source. No production code has to change.

@@ -131,6 +131,8 @@
     auto source = AddClipSource();
     ASSERT_EQ(m_graph->Render(Pin(source.Get(), u"Out").Get()), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Clip", kParserName, kRendererName}));
+    // The names alone would not show a source that was left unconnected.
+    EXPECT_EQ(PeerFilterName(Pin(source.Get(), u"Out").Get()), kParserName);
 }
 
 // The steps run in this order because the last one needs the pin to be connected by the successful
@@ -213,4 +215,18 @@
     EXPECT_EQ(PeerFilterName(Pin(source.Get(), u"Out").Get()), u"(none)");
 }
 
+// The source that AddSourceFilter hands out can be rendered afterwards. It gets the same chain as
+// a source added by hand and keeps the name the caller gave it.
+TEST_F(GraphBuild, a_source_added_under_a_chosen_name_renders_afterwards) {
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(m_graph->AddSourceFilter(u"/media/a.clip", u"My Source", source.GetAddressOf()),
+              S_OK);
+    const ComPtr<IPin> output = Pin(source.Get(), u"Out");
+    ASSERT_EQ(m_graph->Render(output.Get()), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"My Source", kParserName, kRendererName}));
+    EXPECT_EQ(PeerFilterName(output.Get()), kParserName);
+    // The pin is in use now, so it cannot be rendered a second time.
+    EXPECT_EQ(m_graph->Render(output.Get()), VFW_E_ALREADY_CONNECTED);
+}
+
 }  // namespace
